With colour option 1, a flight takes its colours from that option's own entry in the hyperspace colour table. If the entry is missing, empty or unusable, the colours already in use can stay, so quasispace may be flown in hyperspace colours or the reverse. An entry with only some of the colour maps leaves the others just as stale. Colour option 1 should be able to supply only what differs: wherever it gives no colours for the side being flown, that side's standard colours should apply. Log one warning per side until the hyperspace graphics are freed. Complete tables should look as they do today.

ApplyHyperspaceColorMap picks exactly one entry of the colour table per flight. The index is 0 for hyperspace and 1 for quasispace, plus 2 when g_optHyperSpaceColor is 1. If there is no table, or the chosen entry has length 0, the function returns and the colour map in use stays. Otherwise the entry's bytes go to SetColorMap, and its result is ignored.

Leaving the colour map alone is sensible when nothing at all is known about the side's colours. It is a poor answer when the table does hold standard colours for that side and only the option's pair is incomplete. The function computes one index and never considers the other entry, so the gap turns into stale colours.

Take a table whose entries 0 and 1 are filled and whose entry 2 is empty, with g_optHyperSpaceColor at 1. A flight in hyperspace computes n = 2, finds length 0 and returns. If the player has just left quasispace, the quasispace maps are probably still live, and the flight goes on in them. Entry 0, which holds the right hyperspace colours, is never looked at.

The effect reaches past the star pictures. Right after the colour map is applied, LoadHyperspaceGraphics reads entry 253 of map 53 for the background of FlagshipStatusContext, and it does a similar lookup for the space window. A stale map 53 therefore gives stale backgrounds as well, so the fallback has to be settled inside ApplyHyperspaceColorMap, before those lookups.

A partial entry is the subtler case. Colour-map data names a first and a last map index, so an option entry may supply map 53 alone while the standard entry supplies maps 50 to 59. Today only map 53 is replaced, and the other nine keep whatever was there before. Falling back only on a missing entry would leave this case as it is, although a colour set that changes a few maps is the natural way to write an alternative.

So I treat the option as a layer over the standard colours. When the option's range does not cover the standard range, the standard entry is set first and the option's maps go on top. With the ranges above, maps 50 to 59 take the standard colours and map 53 then takes the option's. A missing, empty or refused entry is the same case with an upper layer that holds nothing.

I could always set the standard colours first and skip the comparison. The final maps would be the same, but a complete table would then replace its live maps twice per flight, and there would be no point at which to tell the user that the option is incomplete. Comparing the ranges keeps a complete table on a single SetColorMap call with the same data as today.

For the ranges I rely on CheckColorMapData, which reports the first index and how many maps fit both the colour-map table and the bytes. That is better than reading the two index bytes myself, because an entry that declares ten maps but carries bytes for three counts as three. The check logs data of which nothing fits, and such an entry gets a count of 0. SetEntryColors skips a count of 0, so the refused bytes are not handed on to be logged again. I test for empty data first, so the check is not asked about nothing.

The comparison is simple arithmetic on half-open ranges: the upper range must start no later than the lower one and end no earlier. An option with count 0 can never satisfy both conditions against a standard range of at least one map, so it always falls through to the standard colours. If the standard entry itself supplies nothing, there is nothing to fill in with, and the option counts as covering. If neither supplies anything, the live maps stay as they do now.

A table that ends early needs care. With only two entries, index 2 or 3 lies past the end, and what StrEntry_atIndex does with such an index still has to be checked. If it wrapped, a table of three entries could answer a request for entry 3 with entry 0, which is hyperspace colours in quasispace. I therefore compare the option's index with StrEntry_tableCount before asking for it. The standard entry is still fetched directly, as it is today.

The warning belongs with the fallback, because otherwise someone who picks colour option 1 and sees standard colours has no hint as to why. It is kept per side, since one side may be complete while the other is not, and it comes once, because the loader runs for each flight and the table does not change in between. FreeHyperspaceGraphics destroys the table and makes the next flight load everything again, so it also clears the marks: a different table may have different gaps.

The per-side marks need the side as an index, and LoadStarFrames already takes it as 0 or 1. I compute that number once in LoadHyperspaceGraphics in place of the boolean and pass it to both functions. The condition on QUENDEL_SPACE_SIDE stays the same, above 1 meaning quasispace, so nothing changes for the star frames. No signature outside the file is involved.

A player who does not use colour option 1 gets only the standard entry, as before; the branch returns before the option's entry is read. A complete table with the option on gets only the option's entry. The visible differences are confined to option 1 with a gap: standard colours where stale ones would have stayed, and one warning line for that side.

A test should load a table with entries 0 and 1 filled and entry 2 empty, set the option to 1, fly quasispace and then hyperspace, and expect a colour of map 53 to match entry 0. A second test should use a table of only two entries for both sides. A third should give the option map 53 alone over a wider standard range, and expect the option's colour in map 53 and the standard colour in a neighbouring map. It is also worth pinning down that a complete table shows just the option's colours, and that the warning returns only after FreeHyperspaceGraphics.

@@ -5,6 +5,8 @@
  * StarsFrame, setting the ones found there aside. RestoreSpaceAmbientFrames undoes that exchange,
  * and FreeHyperspaceGraphics does so before it frees anything. g_ambientSwapped tells which of the
  * two sets g_ambientFrames holds at the moment.
+ * Each flight also sets the colours of its side. Colour option 1 may supply just a part of them, or
+ * none: the standard colours of the side then fill the gaps.
  */
 #include "game/hyperspace/hyperspace_graphics.h"
 
@@ -45,7 +47,16 @@
 
 namespace {
 
+// The entries of the colour table: the standard colours of hyperspace and of quasispace, then the
+// same pair for colour option 1.
+constexpr int COLOR_SIDES = 2;
+constexpr int STANDARD_COLORS = 0;
+constexpr int OPTION_COLORS = STANDARD_COLORS + COLOR_SIDES;
+
 StringTable* g_colorTable = nullptr;
+// Per side: whether the log already tells that colour option 1 is incomplete. The table stays the
+// same until it is freed, so one warning is enough.
+bool g_optionColorsWarned[COLOR_SIDES] = {};
 bool g_ambientSwapped = false;
 bool g_loadedOnce = false;
 int g_starSide = -1;  // 0 hyperspace, 1 quasispace: the side of the loaded star frames
@@ -111,17 +122,73 @@
     SetSlot(g_setAsideSlot, g_ambientSwapped ? g_ambientFrames : nullptr);
 }
 
-void ApplyHyperspaceColorMap(bool quasi)
-{
-    // Entries 0 and 1 are hyperspace and quasispace, and 2 and 3 the same pair for colour option
-    // 1: quasispace with that option gives 3.
-    const int n = (quasi ? 1 : 0) + 2 * (g_optHyperSpaceColor == 1 ? 1 : 0);
-    StringEntry* e = g_colorTable ? StrEntry_atIndex(StringTable_firstEntry(g_colorTable), n) : nullptr;
-    // Without a table or with an empty entry the colour map in use stays.
+// What one entry of the colour table supplies: the colour maps first .. first + count - 1.
+struct EntryColors {
+    ColorMapData data;
+    int first = 0;
+    int count = 0;  // 0: nothing usable
+};
+
+EntryColors ReadEntryColors(StringEntry* e)
+{
+    EntryColors colors;
     if (!e || StrEntry_length(e) == 0)
+        return colors;
+    auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(StrEntry_text(e)));
+    colors.data = GetColorMapData(bytes, StrEntry_length(e));
+    // The check logs data of which no map fits.
+    if (colors.data.empty() ||
+        !CheckColorMapData(colors.data, "LoadHyperspaceGraphics", &colors.first, &colors.count))
+        colors.count = 0;
+    return colors;
+}
+
+EntryColors ReadOptionColors(StringEntry* firstEntry, int side)
+{
+    const int n = OPTION_COLORS + side;
+    // A table that ends before this entry must not answer with the colours of another one.
+    if (n >= StrEntry_tableCount(firstEntry))
+        return EntryColors();
+    return ReadEntryColors(StrEntry_atIndex(firstEntry, n));
+}
+
+// Whether no colour map of `lower` would show once `upper` is set over it.
+bool CoversColors(const EntryColors& upper, const EntryColors& lower)
+{
+    if (lower.count == 0)
+        return true;
+    return upper.first <= lower.first && upper.first + upper.count >= lower.first + lower.count;
+}
+
+void SetEntryColors(const EntryColors& colors)
+{
+    if (colors.count > 0)
+        SetColorMap(colors.data);
+}
+
+void ApplyHyperspaceColorMap(int side)
+{
+    // Without a table, or when no entry for the side is usable, the colour maps in use stay.
+    StringEntry* firstEntry = g_colorTable ? StringTable_firstEntry(g_colorTable) : nullptr;
+    if (!firstEntry)
         return;
-    auto* bytes = reinterpret_cast<uint8_t*>(const_cast<char*>(StrEntry_text(e)));
-    SetColorMap(GetColorMapData(bytes, StrEntry_length(e)));
+    const EntryColors standard = ReadEntryColors(StrEntry_atIndex(firstEntry, STANDARD_COLORS + side));
+    if (g_optHyperSpaceColor != 1) {
+        SetEntryColors(standard);
+        return;
+    }
+    const EntryColors option = ReadOptionColors(firstEntry, side);
+    // The standard colours go underneath, so that no map keeps the colours of the other side.
+    if (!CoversColors(option, standard)) {
+        SetEntryColors(standard);
+        if (!g_optionColorsWarned[side])
+            LogMessage(log_Warning,
+                       "Warning: LoadHyperspaceGraphics(): colour option 1 is incomplete for %s; "
+                       "standard colours fill the gaps.",
+                       side ? "quasispace" : "hyperspace");
+        g_optionColorsWarned[side] = true;
+    }
+    SetEntryColors(option);
 }
 
 }  // namespace
@@ -141,7 +208,7 @@
 
 void LoadHyperspaceGraphics(void)
 {
-    const bool quasi = getGameState("QUENDEL_SPACE_SIDE") > 1;
+    const int side = getGameState("QUENDEL_SPACE_SIDE") > 1 ? 1 : 0;  // as g_starSide
     ResetHyperspaceFlightState();
     if (!g_loadedOnce) {
         g_beaconFrames = LoadFirst("graphics.beacon");
@@ -154,7 +221,7 @@
         FreeFrame(&g_ambientFrames);
         g_ambientFrames = LoadFirst("graphics.ambient");
     }
-    LoadStarFrames(quasi ? 1 : 0);
+    LoadStarFrames(side);
     // Swapping only when not yet swapped matters, as a second swap would bring the space set back
     // in the middle of a flight.
     if (!g_ambientSwapped && g_ambientFrames)
@@ -171,7 +238,7 @@
     if (GlobData.autopilotTargetX == -1 || GlobData.autopilotTargetY == -1)
         DrawSisTitle(nullptr);
     // Comes before the background colours below, which are looked up in the colour map.
-    ApplyHyperspaceColorMap(quasi);
+    ApplyHyperspaceColorMap(side);
     if (FlagshipStatusContext) {
         GraphicsContext* old = SetGraphicsContext(FlagshipStatusContext);
         SetBackgroundColor(GetColorMapColor(53, 253));
@@ -211,4 +278,7 @@
     g_starSide = -1;
     g_hyperStarsAnimated = false;
     g_loadedOnce = false;
-}
+    // The table loaded next may have other gaps, so it may warn again.
+    for (bool& warned : g_optionColorsWarned)
+        warned = false;
+}
